When the engine refuses a call on a statement, the message we keep is the engine's bare text, such as "column index out of range" or "database is locked". It does not say which parameter was refused, where in the SQL a syntax error lies, or which statement failed to run, so a failure among a dozen binds has to be hunted down by hand. These messages should also carry that context, with the SQL position given where the engine supplies one. The engine's text must still come first, bound values must never appear, and our own messages such as "statement not prepared" stay as they are.

Three kinds of engine failure end in the same way today. A failed prepare, a refused bind and a failed step each call takeEngineError() and return, so errorMessage() holds whatever the engine says about the connection and nothing about the call that went wrong. The code has the missing facts in hand at that moment: the SQL bytes in prepare(), the index in the binds, the statement handle in step(). It simply drops them.

Binds suffer most. Callers chain them, for instance a bindInt64() for parameter 4, then one for 5, joined with || or &&, and one record goes up to parameter 12. When such a chain stops, the false result does not say which link broke, and the message does not either. For an index outside the statement, the engine's text even speaks of a column, which sends the reader to the result columns instead of the placeholders.

Take a statement with two placeholders and a call to bindInt64(3, 7). At present the call returns false and the message is "column index out of range". With the change the call still returns false, but the message reads "column index out of range (parameter 3; the statement has 2, counted from 1)". The mention of counting from 1 covers the other common slip, an index of 0, which the engine refuses with the same code.

The second bind mistake is binding after the first step. The engine answers with SQLITE_MISUSE and the text "bad parameter or other API misuse", which could mean almost anything. Since the binds check m_handle first, the handle is never null at that point, and the remaining cause of that code is a statement that has already run. I can therefore say so directly. Any other code, such as the one for text that is too long, just gets the parameter.

Where a placeholder has a name, as in :id, the name is worth showing beside the number. sqlite3_bind_parameter_name() returns null both for a plain question mark and for an index out of range, so one null check covers both cases and the number alone is shown.

For prepare() the useful fact is the position. SQL constants often span several lines, and "near" followed by one word is ambiguous when that word occurs twice. sqlite3_error_offset() gives a byte offset into the text that was compiled. With the SQL "SELECT id", a line break and "FORM runs", the engine reads FORM as an alias and objects to runs. Today the message is: near "runs": syntax error. The offset is 15, the last line starts at byte 10, and so the new message ends in "(line 2, column 6)".

The offset counts UTF-8 bytes, while a person counts characters, so the part of the line before the fault is decoded before its length is taken. The function returns -1 when the error refers to no token, and in that case nothing is appended. It also only exists from engine version 3.38 on, so the call sits behind a check of SQLITE_VERSION_NUMBER. With an older engine the prepare message stays the engine's text alone, which is why the position can only be promised where the engine supplies one.

For step() the question is which statement failed. "database is locked" or "disk I/O error" names no table, and a save that runs several inserts leaves the reader guessing. I add the result code and the SQL itself. The code comes from sqlite3_extended_errcode(), because that tells apart the many causes behind one I/O error text. A lock that outlives the busy timeout on a short insert then reads "database is locked (code 5 in: INSERT INTO runs VALUES (?1, ?2))".

The SQL comes from sqlite3_sql(), which returns the text as it was prepared, with its placeholders. I deliberately avoid the function that expands the bound values into the text: those values are the user's stored data, and a message may end up in a log or on screen. Runs of white space are folded so that the message stays on one line, and the SQL is cut after 80 characters, which should be enough to recognise a statement.

I put the context after the engine's text rather than before it. Code that searches the message for the engine's wording, or checks how it starts, goes on working. A comparison for the exact engine text would no longer match, and that is the one difference a caller can notice, so it is worth checking the tests for such a comparison. Return values and the Step results do not change.

The obvious alternative is to give takeEngineError() or bound() an extra argument. Both are declared in the class, so that would alter the header and recompile every file that includes it for something purely internal. Functions local to this source file do the job, as they need only the handles, the message, the SQL bytes, the index and the result code. The one for binds takes the message by reference and always returns false, so each bind can end in a single return that tries bound() first and falls back to it.

bindText() currently compares the result code and takes the error by itself, while the other three binds go through bound(). Leaving it that way would mean a second place to add the parameter, so I move it onto the same path. SQLITE_TRANSIENT and the rest of the call stay, because the byte array still dies on return.

Order matters a little. The engine holds its error per connection, so the offset and the extended code have to be read before anything else runs on it. In prepare() I ask for the offset directly after the text and before the handle is reset. In the binds the text is already saved when the name and the count are queried. I rely on takeEngineError() replacing the message instead of appending to it, which its use after every failure suggests, so notes from two failures do not pile up.

A test should pin down each form. It should bind one past the last parameter and index 0, bind a named parameter after a step, and check the number, the name and the wording. It should prepare a two-line text with a fault on the second line, with a non-ASCII character ahead of the fault, and check line and column where the engine is recent enough. It should violate a constraint with a distinctive bound text and check that the message starts with the engine's words, contains the SQL and does not contain that text. The "statement not prepared" message should be compared exactly, since those early returns do not change.

@@ -3,13 +3,84 @@
  * SQLite C interface. The order is prepare(), the binds, then step(); the column readers give the
  * current row's values after Step::Row. Calls made without a prepared statement are answered here
  * and never reach the engine. Failures leave their text in a shared message that only prepare()
- * clears, so it means something only right after a call that failed.
+ * clears, so it means something only right after a call that failed. When the engine is what
+ * failed, its own text comes first and a note in brackets follows: the place in the SQL for
+ * prepare(), if the engine gives one, the parameter for a bind, the result code and the SQL for
+ * step(). Bound values are never part of it.
  */
 #include "storage/SqlCipherStatement.h"
 
 #include "storage/SqlCipherDatabase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Where in the SQL the engine found the fault, as " (line 2, column 6)"; empty when the error
+// belongs to no place in the text. To be asked before another call on the connection, since the
+// engine keeps the offset of its last error only.
+QString faultPosition(sqlite3* database, const QByteArray& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(database);
+    if (offset < 0 || offset > sql.size())
+        return {};
+    const QByteArray before = sql.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts UTF-8 bytes, but whoever reads the message counts characters.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(before.count('\n') + 1).arg(column);
+#else
+    // Older engines do not tell the offset.
+    Q_UNUSED(database)
+    Q_UNUSED(sql)
+    return {};
+#endif
+}
+
+// Adds to the engine's text which parameter a refused bind was for. That text is the same for all
+// parameters, and it calls one that is out of range a column. Always false, for the bind to return.
+bool bindFailed(QString& message, sqlite3_stmt* statement, int index, int rc)
+{
+    QString parameter = QStringLiteral("parameter %1").arg(index);
+    // Null for a plain question mark and for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+        parameter += QLatin1Char(' ');
+        parameter += QString::fromUtf8(name);
+    }
+    switch (rc) {
+    case SQLITE_RANGE:
+        message += QStringLiteral(" (%1; the statement has %2, counted from 1)")
+                       .arg(parameter)
+                       .arg(sqlite3_bind_parameter_count(statement));
+        break;
+    // With a valid handle, misuse can only mean that the statement was stepped already.
+    case SQLITE_MISUSE:
+        message += QStringLiteral(" (%1, bound after the statement has run)").arg(parameter);
+        break;
+    default:
+        message += QStringLiteral(" (%1)").arg(parameter);
+        break;
+    }
+    return false;
+}
+
+// Which statement failed to run and the engine's exact code for it, as one text such as "disk I/O
+// error" stands for many causes. The SQL is the prepared text with its placeholders, not the
+// expanded one, so that no bound value gets into a message.
+QString runNote(sqlite3* database, sqlite3_stmt* statement)
+{
+    constexpr qsizetype kMaxSqlLength = 80;
+    const int code = sqlite3_extended_errcode(database);
+    QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() > kMaxSqlLength) {
+        sql.truncate(kMaxSqlLength);
+        sql += QStringLiteral("...");
+    }
+    return QStringLiteral(" (code %1 in: %2)").arg(code).arg(sql);
+}
+
+} // namespace
 
 void SqlCipherStatement::Finalizer::operator()(sqlite3_stmt* statement) const noexcept
 {
@@ -36,6 +107,7 @@
     m_handle.reset(raw);
     if (rc != SQLITE_OK) {
         takeEngineError();
+        m_errorMessage += faultPosition(m_database, text);
         m_handle.reset();
         return false;
     }
@@ -55,15 +127,13 @@
     const QByteArray bytes = text.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the text at once, which it must, since bytes is gone
     // on return. A null QString is stored as empty text; an SQL NULL takes bindNull().
-    if (sqlite3_bind_text64(m_handle.get(), index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8)
-        != SQLITE_OK) {
-        takeEngineError();
-        return false;
-    }
-    return true;
-}
-
+    const int rc = sqlite3_bind_text64(m_handle.get(), index, bytes.constData(),
+                                       sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    return bound(rc) || bindFailed(m_errorMessage, m_handle.get(), index, rc);
+}
+
+// Takes the engine's text when a bind was refused; bindFailed() then adds the parameter to it.
 bool SqlCipherStatement::bound(int rc)
 {
     if (rc != SQLITE_OK) {
@@ -79,7 +149,8 @@
         m_errorMessage = QStringLiteral("statement not prepared");
         return false;
     }
-    return bound(sqlite3_bind_int64(m_handle.get(), index, sqlite3_int64(value)));
+    const int rc = sqlite3_bind_int64(m_handle.get(), index, sqlite3_int64(value));
+    return bound(rc) || bindFailed(m_errorMessage, m_handle.get(), index, rc);
 }
 
 bool SqlCipherStatement::bindDouble(int index, double value)
@@ -88,7 +159,8 @@
         m_errorMessage = QStringLiteral("statement not prepared");
         return false;
     }
-    return bound(sqlite3_bind_double(m_handle.get(), index, value));
+    const int rc = sqlite3_bind_double(m_handle.get(), index, value);
+    return bound(rc) || bindFailed(m_errorMessage, m_handle.get(), index, rc);
 }
 
 bool SqlCipherStatement::bindNull(int index)
@@ -97,7 +169,8 @@
         m_errorMessage = QStringLiteral("statement not prepared");
         return false;
     }
-    return bound(sqlite3_bind_null(m_handle.get(), index));
+    const int rc = sqlite3_bind_null(m_handle.get(), index);
+    return bound(rc) || bindFailed(m_errorMessage, m_handle.get(), index, rc);
 }
 
 // Parameters have to be bound before the first step: the engine refuses binds on a statement that
@@ -117,6 +190,7 @@
     // A lock still held when the busy timeout runs out (SQLITE_BUSY) ends up here too.
     default:
         takeEngineError();
+        m_errorMessage += runNote(m_database, m_handle.get());
         return Step::Error;
     }
 }
